The probe handles text unevenly. Child window texts and accessible names are printed as UTF-8, and `press` takes its name as typed. Window titles, class names, clipboard text, shortcut paths and most arguments pass through the ANSI code page, so characters outside it turn into question marks and the rest are printed in an encoding that varies by machine.

Tests need to check non-English text reliably. Arguments should be taken as typed, and window, clipboard and shortcut text printed as UTF-8. Long class names in `tree` and long accessible names should come out whole. Results for short ASCII text must stay the same.

The probe has two ideas of what text is. `PrintChild` asks a control for its text with `SendMessageTimeoutW` and converts it to UTF-8, and its comment says that this holds whatever the code page. The `press` command reparses the command line with `CommandLineToArgvW` so that the name arrives as typed. Around those two places the program works in ANSI: `GetWindowTextA`, `GetClassNameA`, `CF_TEXT`, `IShellLinkA`, and `argv` for everything else.

The cost is data loss, not only an awkward encoding. The narrow `argv` and the `A` functions convert UTF-16 to the ANSI code page, and a character without a place in that page is replaced, usually by a question mark. By the time `main` sees the string, the original is gone, so no later conversion can repair it. The fix therefore has to reach the source of each string and not just the `printf` calls.

Take `probe setclipboard 日` on a machine with code page 1252. At present `argv[2]` is `?`, so the single byte 3F and a terminator go onto the clipboard as `CF_TEXT`, and `getclipboard` prints `?`. With wide arguments and `CF_UNICODETEXT`, the clipboard holds U+65E5, and `getclipboard` prints the three bytes E6 97 A5, which is what a UTF-8 test script compares against.

The character é shows the other half of the problem. It exists in code page 1252, so nothing is lost today, but `getclipboard` prints the single byte E9, which is not valid UTF-8 on its own. On a machine with another code page the output can differ again. With the conversion in `Utf8` the output is C3 A9 on both machines.

For the arguments, the obvious alternative is `wmain`. Some toolchains need an extra linker option for that entry point, which would pull the build into a change that belongs to this program alone. `CommandLineToArgvW(GetCommandLineW(), ...)` is already used for `press`, so I generalise it into `Arguments()`, which returns a vector of `std::wstring`. I then drop `argc` and `argv` from `main` completely. Keeping both would mean two parses of one command line whose indices have to agree, and the `count == 4` check in `press` exists to guard against just that.

The command word itself is plain ASCII, so I convert it once with `Utf8` and keep comparing it with narrow literals. It is now computed before the `getclipboard` branch, with an empty string when no command is given. That call still ends in the usage message with exit code 2, because fewer than three arguments are present. If the command line cannot be parsed at all, `Arguments()` returns an empty vector and the same path is taken.

Numeric arguments need a wide counterpart to `std::atoi`. `Number` uses `std::wcstol` with base 10, so `250` still gives 250 and text without leading digits still gives 0. The coordinates and duration of `clickpad`, the hold time of `holdclipboard` and the timeout of `wait` and `gone` all go through it.

`Utf8` must move above `Info`, since `Info` now needs it, and its fixed buffer should not survive the move. It converts into 512 bytes, and `WideCharToMultiByte` fails when the result does not fit. That is a rare nuisance for button names but a real limit for clipboard text, which can be any length. The new version asks for the required size first, allocates that many bytes and then drops the terminator. A null pointer still gives an empty string, which `Accessible` probably relies on when an element has no name or no action.

Titles and class names are each read in more than one place, so two small helpers are worth having. `TitleOf` reads up to 255 UTF-16 units, where the present code reads up to 255 bytes, so an ASCII title is cut at the same point as before. `ClassOf` has room for 256 characters, the longest class name Windows accepts. In `tree` this replaces a 64-byte buffer, so a class name longer than 63 characters is now printed whole. The comparison with `Button` becomes a `std::string` comparison and has the same meaning.

On the clipboard, switching format does not cut off programs that use the other one. Windows synthesises `CF_UNICODETEXT` from `CF_TEXT` and the reverse, so `getclipboard` still finds text that another program put there only as `CF_TEXT`, and a reader of `CF_TEXT` still gets what `setclipboard` stored. The allocation has to be counted in bytes, `(text.size() + 1) * sizeof(wchar_t)`, and the same value has to go to `std::memcpy`. Forgetting the factor in either call is the easiest mistake to make here.

The shortcut command loses a step. `IPersistFile::Load` takes a wide path anyway, and today `argv[2]` is converted back from the code page to supply it, so a link file with a name outside the page cannot be opened. Passing `args[2]` directly removes the round trip and the `MAX_PATH` copy. `IShellLinkW` then returns the target wide, and it is printed through `Utf8`. The target buffer keeps its `MAX_PATH` size, and the `target[0]` check works the same on a wide buffer.

Class arguments become wide too, so `Find` calls `FindWindowW` and `WaitFor` takes a `const wchar_t*`. Window classes are found by name whichever variant registered them, so ASCII names such as `ClickPad` match as they do now. The error for a missing window converts the class name back to UTF-8 before printing it.

Existing scripts should see no difference as long as their text is ASCII and within the old buffer sizes, because code page 1252 and UTF-8 agree on those bytes. A script that expects code page bytes for an accented title or clipboard text would have to change its expectation. I accept that, because such a script depends on the machine it runs on, and UTF-8 is already what `tree` prints for control texts.

A test should pin the round trip first: `setclipboard` with a string mixing ASCII, é and 日, followed by `getclipboard`, must return identical bytes. A clipboard string well over 512 bytes covers the sizing in `Utf8`. For `info`, a window with a non-ASCII title should give that title in UTF-8, and for `shortcut`, a link whose own name and target both contain such characters covers the path in and the path out.

@@ -1,5 +1,6 @@
 // A small console program that looks at Quillora's windows from outside, as another program
-// on the same desktop would, and prints what it finds as key=value lines.
+// on the same desktop would, and prints what it finds as key=value lines. Arguments are taken
+// as typed and text is printed as UTF-8, whatever the code page.
 //
 //   probe wait CLASS TIMEOUT_MS   waits until a visible window of CLASS exists
 //   probe info CLASS              the window's client size, position, styles, owner
@@ -28,9 +29,48 @@
 #include <vector>
 
 namespace {
-HWND Find(const char* cls) { return FindWindowA(cls, nullptr); }
-
-bool WaitFor(const char* cls, int timeoutMs, bool present) {
+// The text as UTF-8, however long it is; nothing for a null pointer.
+std::string Utf8(const wchar_t* text) {
+    if (!text) return "";
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return out;
+}
+
+// The command line as typed. The argv of main has been through the code page, which loses
+// every character that the page lacks.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return {};
+    std::vector<std::wstring> args(wide, wide + count);
+    LocalFree(wide);
+    return args;
+}
+
+// As atoi: 0 for what is not a number.
+int Number(const std::wstring& text) {
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+std::string TitleOf(HWND h) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(h, title, 256);
+    return Utf8(title);
+}
+
+std::string ClassOf(HWND h) {
+    wchar_t cls[257] = L"";  // a class name has at most 256 characters
+    GetClassNameW(h, cls, 257);
+    return Utf8(cls);
+}
+
+HWND Find(const wchar_t* cls) { return FindWindowW(cls, nullptr); }
+
+bool WaitFor(const wchar_t* cls, int timeoutMs, bool present) {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         HWND h = Find(cls);
         bool found = h && (!present || IsWindowVisible(h));
@@ -46,46 +86,41 @@
     GetWindowRect(h, &w);
     POINT origin{0, 0};
     ClientToScreen(h, &origin);
-    char title[256] = "";
-    GetWindowTextA(h, title, sizeof title);
     HWND owner = GetWindow(h, GW_OWNER);
-    char ownerClass[256] = "";
-    if (owner) GetClassNameA(owner, ownerClass, sizeof ownerClass);
+    const std::string title = TitleOf(h);
+    const std::string ownerClass = owner ? ClassOf(owner) : "";
     LONG ex = GetWindowLongA(h, GWL_EXSTYLE);
     std::printf("title=%s\nclient_width=%ld\nclient_height=%ld\nclient_left=%ld\nclient_top=%ld\n"
                 "window_left=%ld\nwindow_top=%ld\nwindow_width=%ld\nwindow_height=%ld\n"
                 "visible=%d\ntopmost=%d\nexstyle=0x%lx\nowner_class=%s\n",
-                title, c.right, c.bottom, origin.x, origin.y, w.left, w.top, w.right - w.left,
+                title.c_str(), c.right, c.bottom, origin.x, origin.y, w.left, w.top, w.right - w.left,
                 w.bottom - w.top, IsWindowVisible(h) ? 1 : 0, (ex & WS_EX_TOPMOST) ? 1 : 0,
-                static_cast<unsigned long>(ex), ownerClass);
+                static_cast<unsigned long>(ex), ownerClass.c_str());
     if (owner) {
-        char ownerTitle[256] = "";
-        GetWindowTextA(owner, ownerTitle, sizeof ownerTitle);
+        const std::string ownerTitle = TitleOf(owner);
         LONG oex = GetWindowLongA(owner, GWL_EXSTYLE);
         std::printf("owner_title=%s\nowner_visible=%d\nowner_iconic=%d\nowner_exstyle=0x%lx\n"
                     "owner_topmost=%d\n",
-                    ownerTitle, IsWindowVisible(owner) ? 1 : 0, IsIconic(owner) ? 1 : 0,
+                    ownerTitle.c_str(), IsWindowVisible(owner) ? 1 : 0, IsIconic(owner) ? 1 : 0,
                     static_cast<unsigned long>(oex), (oex & WS_EX_TOPMOST) ? 1 : 0);
     }
     return 0;
 }
 
 BOOL CALLBACK PrintChild(HWND h, LPARAM) {
-    char cls[64] = "", text[256] = "";
-    GetClassNameA(h, cls, sizeof cls);
+    const std::string cls = ClassOf(h);
     // Another program's control answers WM_GETTEXT; GetWindowText would give its creation name.
-    // Printed as UTF-8, whatever the code page.
-    wchar_t wide[64] = L"";
-    SendMessageTimeoutW(h, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 2000,
+    wchar_t text[64] = L"";
+    SendMessageTimeoutW(h, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
                         nullptr);
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     RECT r;
     GetWindowRect(h, &r);
     DWORD_PTR checked = 0;
-    if (std::strcmp(cls, "Button") == 0)
+    if (cls == "Button")
         SendMessageTimeoutA(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
-    std::printf("%s \"%s\" %ld,%ld %ldx%ld visible=%d checked=%d\n", cls, text, r.left, r.top,
-                r.right - r.left, r.bottom - r.top, IsWindowVisible(h) ? 1 : 0, checked == BST_CHECKED);
+    std::printf("%s \"%s\" %ld,%ld %ldx%ld visible=%d checked=%d\n", cls.c_str(), Utf8(text).c_str(),
+                r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowVisible(h) ? 1 : 0,
+                checked == BST_CHECKED);
     return TRUE;
 }
 
@@ -155,11 +190,6 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) DispatchMessageA(&msg);
     return 0;
-}
-std::string Utf8(const wchar_t* text) {
-    char out[512] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text ? text : L"", -1, out, sizeof out, nullptr, nullptr);
-    return out;
 }
 
 // Each simple element of the window's client object (the drawn buttons), one line each:
@@ -203,44 +233,44 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "getclipboard") {
-        // What the Windows side of the clipboard holds, as CF_TEXT.
+int main() {
+    const std::vector<std::wstring> args = Arguments();
+    const std::string cmd = args.size() > 1 ? Utf8(args[1].c_str()) : "";
+    if (args.size() == 2 && cmd == "getclipboard") {
+        // What the Windows side of the clipboard holds, as CF_UNICODETEXT; the system makes
+        // that out of CF_TEXT when a program has put only CF_TEXT there.
         for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
-        HANDLE data = GetClipboardData(CF_TEXT);
-        const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-        if (text) std::fputs(text, stdout);
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (text) std::fputs(Utf8(text).c_str(), stdout);
         if (text) GlobalUnlock(data);
         CloseClipboard();
         return text ? 0 : 1;
     }
-    if (argc < 3) {
+    if (args.size() < 3) {
         std::fprintf(stderr, "usage: probe wait|info|closebox|gone CLASS [TIMEOUT_MS]\n");
         return 2;
     }
-    std::string cmd = argv[1];
     if (cmd == "holdclipboard") {
         // A window of its own, so that others can see who holds the clipboard.
         HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr);
         if (!OpenClipboard(owner)) return 1;
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+        Sleep(static_cast<DWORD>(Number(args[2])));
         CloseClipboard();
         return 0;
     }
     if (cmd == "shortcut") {
         CoInitialize(nullptr);
-        IShellLinkA* link = nullptr;
+        IShellLinkW* link = nullptr;
         IPersistFile* file = nullptr;
-        char target[MAX_PATH] = "";
-        wchar_t path[MAX_PATH] = L"";
-        MultiByteToWideChar(CP_ACP, 0, argv[2], -1, path, MAX_PATH);
+        wchar_t target[MAX_PATH] = L"";
         bool found = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
+                                                IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
                      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                     SUCCEEDED(file->Load(path, STGM_READ)) &&
+                     SUCCEEDED(file->Load(args[2].c_str(), STGM_READ)) &&
                      SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0];
-        if (found) std::puts(target);
+        if (found) std::puts(Utf8(target).c_str());
         if (file) file->Release();
         if (link) link->Release();
         return found ? 0 : 1;
@@ -248,25 +278,26 @@
     if (cmd == "setclipboard") {
         // Through the Windows clipboard, so that Wine serves it to X clients at once and no
         // import of an X selection can land after the program's own copy.
-        std::string text = argv[2];
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        const std::wstring& text = args[2];
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);  // in bytes, with the terminator
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
         if (!mem || !OpenClipboard(nullptr)) return 1;
-        std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+        std::memcpy(GlobalLock(mem), text.c_str(), size);
         GlobalUnlock(mem);
         EmptyClipboard();
-        bool set = SetClipboardData(CF_TEXT, mem) != nullptr;
+        bool set = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
         CloseClipboard();
         return set ? 0 : 1;
     }
-    if (cmd == "clickpad" && argc == 5)
-        return ClickPad(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const char* cls = argv[2];
-    int timeout = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (cmd == "clickpad" && args.size() == 5)
+        return ClickPad(Number(args[2]), Number(args[3]), Number(args[4]));
+    const wchar_t* cls = args[2].c_str();
+    int timeout = args.size() > 3 ? Number(args[3]) : 0;
     if (cmd == "wait") return WaitFor(cls, timeout, true) ? 0 : 1;
     if (cmd == "gone") return WaitFor(cls, timeout, false) ? 0 : 1;
     HWND h = Find(cls);
     if (!h) {
-        std::fprintf(stderr, "probe: no window of class %s\n", cls);
+        std::fprintf(stderr, "probe: no window of class %s\n", Utf8(cls).c_str());
         return 1;
     }
     if (cmd == "info") return Info(h);
@@ -274,11 +305,7 @@
     if (cmd == "minbox") return CaptionButton(h, HTMINBUTTON);
     if (cmd == "tree") return EnumChildWindows(h, &PrintChild, 0), 0;
     if (cmd == "accessible") return Accessible(h, nullptr);
-    if (cmd == "press" && argc == 4) {
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);  // the name as typed
-        return wide && count == 4 ? Accessible(h, wide[3]) : 2;
-    }
+    if (cmd == "press" && args.size() == 4) return Accessible(h, args[3].c_str());
     std::fprintf(stderr, "probe: unknown command %s\n", cmd.c_str());
     return 2;
 }
